When a chosen upload file is locked by a program that is writing it, taking the file waits up to three seconds. A cancel made during that wait is not noticed, and the user may then be told that the file is busy. The progress callback should also be asked during this wait, with the total reported as not known, so that cancelling ends it promptly as a cancelled import.

lockForReading() tries a non-blocking F_SETLK in a loop, sleeps 20 ms between attempts, and gives up once kLockWaitMs (3000) has passed. Nothing in that loop consults the caller. refusalBeforeCopy() receives only the descriptor, the stat and the name, so it has no way to pass a stop request on. Its only answer to a failed lock is Failure::FileSystem with the text that another program is writing the file. A user who cancels during the wait therefore sits it out, and if the writer keeps its lock, is told to try again later instead of that the import was cancelled.

The object already holds the right callback, m_steps, so I pass it down through refusalBeforeCopy() into the loop. The wait then has three possible ends, which a bool cannot express, so lockForReading() returns a small enum class: Taken, Busy or Stopped. Busy keeps its present message and code. Stopped becomes Failure::Cancelled with kImportStopped, which is what callers already expect from a stopped import. I prefer this to shortening kLockWaitMs, because a shorter limit would refuse files whose writer finishes in a second or two, and the user still could not interrupt the wait.

During the wait there are no bytes to count, so I report (0, 0). The declaration of Steps defines a total of 0 as not known, and the check already reports its progress that way, so a progress display probably copes with it as it stands. The callback may be empty, so it is tested before it is called. The order inside the loop matters: the lock attempt comes first, then the time limit, then the callback. A file that is free at once is locked without any extra call, and a wait that has reached its limit still ends as Busy. A file system without locks still returns from the first attempt, now as Taken.

Suppose a writer holds its lock for ten seconds and the user cancels after 100 ms. The present lines keep trying until 3000 ms have passed and then return the FileSystem refusal. With the new lines, the next pass of the loop, roughly 20 ms later, gets false from steps(0, 0) and the refusal is Cancelled. Now suppose the writer finishes after 500 ms and nobody cancels. Both versions take the lock on the next attempt and go on; the only difference is that the callback has heard (0, 0) about 25 times before then.

A test needs a second process to hold the write lock on the shared range, because fcntl locks never conflict within one process. With a callback that returns false, it should pin down that the refusal has the code Cancelled and arrives well before three seconds. With a callback that always returns true, or an empty one, the same locked file should still be refused with FileSystem. A third case, in which the lock is released during the wait, should still end with the file being taken.

@@ -69,12 +69,19 @@
 constexpr off_t kSharedSize = 510;
 constexpr int kLockWaitMs = 3000;  // as long as a connection waits on a busy file
 
+// How the wait for a reader's lock ended.
+enum class ReadLock {
+    Taken,    // the file may be copied
+    Busy,     // a writer kept the file locked
+    Stopped,  // steps said stop while a writer was waited for
+};
+
 // Takes a reader's lock on the file behind fd, as the engine does, so that no
 // program using the engine changes the file while it is copied; waits a while
-// for a writer to finish. False when the file stays locked by a writer. On a
-// file system without locks the copy goes on unlocked (and is compared with
-// the file afterwards).
-bool lockForReading(int fd)
+// for a writer to finish, steps (may be empty) told (0, 0) before each new
+// try. On a file system without locks the copy goes on unlocked (and is
+// compared with the file afterwards).
+ReadLock lockForReading(int fd, const Steps &steps)
 {
     QElapsedTimer waited;
     waited.start();
@@ -85,11 +92,13 @@
         l.l_start = kSharedFirst;
         l.l_len = kSharedSize;
         if (::fcntl(fd, F_SETLK, &l) == 0)
-            return true;
+            return ReadLock::Taken;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            return true;
+            return ReadLock::Taken;
         if (waited.elapsed() >= kLockWaitMs)
-            return false;
+            return ReadLock::Busy;
+        if (steps && !steps(0, 0))
+            return ReadLock::Stopped;
         QThread::msleep(20);
     }
 }
@@ -254,15 +263,19 @@
 // database file is refused before it is copied (a large file picked by
 // mistake, say), and so is a file that a writer keeps locked. No program
 // using the engine may change the file while it is taken: the reader's lock
-// taken here goes when fd is closed, after the copy.
-Failure refusalBeforeCopy(int fd, const struct stat &st, const QString &shown)
+// taken here goes when fd is closed, after the copy. While a writer is waited
+// for, steps may stop the work (Failure::Cancelled).
+Failure refusalBeforeCopy(int fd, const struct stat &st, const QString &shown, const Steps &steps)
 {
     static const char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
     char head[sizeof kMagic] = {};
     if (st.st_size > 0
         && (::pread(fd, head, sizeof head, 0) != qint64(sizeof head) || std::memcmp(head, kMagic, sizeof head) != 0))
         return Failure(Failure::Other, QStringLiteral("文件“%1”不是有效的数据库文件，或者已经损坏。").arg(shown));
-    if (!lockForReading(fd))
+    const ReadLock lock = lockForReading(fd, steps);
+    if (lock == ReadLock::Stopped)
+        return Failure(Failure::Cancelled, kImportStopped);
+    if (lock == ReadLock::Busy)
         return Failure(Failure::FileSystem,
                        QStringLiteral("上传文件“%1”正被其他程序写入，暂时无法读取，请稍后再试。").arg(shown));
     return Failure();
@@ -464,7 +477,7 @@
     if (fd < 0)
         return refuse(why);
     const Closer closeFile{fd};
-    if ((why = refusalBeforeCopy(fd, st, shown)).isSet())
+    if ((why = refusalBeforeCopy(fd, st, shown, m_steps)).isSet())
         return refuse(why);
 
     // What the engine would find beside the file: the names it gives them
